The DRM modulator test fixture can open the modulator with any output format, but it keeps the samples only for complex float. When a test asks for complex int16, it gets the callback lengths and an empty sample buffer, so it cannot check the integer samples themselves. Please make the fixture keep int16 samples as well, at the same amplitude as the float ones. Add a test that sends identical frames in both formats, for one mode A and one mode B setup, and checks that the samples agree to within rounding and that the int16 signal still decodes to the FAC and MSC bytes sent.

The write callback in `open` does two things. It pushes `length` into `m_lengths` for every output format, and it appends samples to `m_out` only when `output_format` is `SIGMD_FMT_CF32`. For any other format the data pointer is ignored. A test that opens the fixture with `SIGMD_FMT_CS16` can therefore count callbacks and check their sizes, but a wrong gain, swapped axes or broken rounding in the int16 path would go unnoticed.

Take a callback of 5120 bytes in `SIGMD_FMT_CS16`. A complex int16 sample is 4 bytes, so this is 1280 samples. Under the present lines `m_lengths` gets 5120 and `m_out` gains nothing. With the new branch `m_lengths` still gets 5120, and `m_out` grows by 1280 complex values. A stored pair of 13 and -3 becomes the complex float (13, -3). A float callback of 10240 bytes carries the same 1280 samples and goes through the existing branch as before.

I widen the integers to float without scaling them. In this library `h.level` is the RMS amplitude in output units for both complex formats, so at the fixture's level of 1000 a float sample and its integer counterpart should have nearly the same value. That lets `drm_receive` take either recording with the same level argument. Dividing by 32767 would be a common convention elsewhere, but here it would force each test to remember which format it recorded.

The alternative is a second vector of raw `int16_t` values beside `m_out`. It would preserve the exact type, but every consumer would then need its own conversion before it could compare or decode. A float represents every int16 value exactly, so the single vector loses nothing. I note at the member that it holds both formats in output units, because its element type alone would suggest float output only.

The new test builds its frames once and writes the same bytes through two modulators, one per format. Building them once matters, because the payloads come from a generator whose state advances with each frame. I also open both with `zero_prefill` set to 1. The interleaver memory then starts zeroed in each run, so the comparison does not depend on how that memory is otherwise filled. The setups are mode A with 64-QAM at oversampling 1 and mode B with 16-QAM at oversampling 2. Both use the short interleaver, so each frame should decode without later frames, and one super frame is enough.

The sample check takes the largest difference on either axis and requires it to stay below 1. Rounding to the nearest integer moves an axis by at most 0.5, for example from 12.6 to 13, a difference of 0.4. I leave the margin above 0.5 for float error, since the two runs may not apply the gain in exactly the same order. At an RMS of 1000, the int16 limit of 32767 is more than 30 times the signal level, so I do not expect saturation to affect the comparison. A wrong gain or swapped axes would push the difference far beyond 1.

Before comparing, the test asserts that the recordings are non-empty and equal in size, because the loop indexes both with one counter. It also checks that the first int16 callback is 4 bytes per sample for one symbol, guard included. The int16 recording then goes to `drm_receive`, and each frame's FAC and MSC must equal what was sent. I leave the SDC and the reference-cell count out of this decode: how tightly the receiver judges reference cells after rounding would still have to be checked, and the sample comparison already bounds the error for the whole signal.

The test uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. Tests that record float output are unaffected, since their branch keeps its condition and its body.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -200,13 +202,18 @@
         m_params.spectral_inversion = c.inversion;
         m_params.h.opaque = this;
         // Called with a length in bytes. The lengths are kept for any output format, the samples
-        // only for CF32, where one complex sample is 8 bytes.
+        // for the two complex ones: 8 bytes each in CF32, 4 in CS16. CS16 samples are widened
+        // without scaling, so drm_receive takes both at the same level.
         m_params.h.write_cb = [](void* o, const void* data, int length, const void*) {
             auto* self = static_cast<DrmModTest*>(o);
             self->m_lengths.push_back(length);
             if (self->m_params.h.output_format == SIGMD_FMT_CF32) {
                 const auto* cfp = static_cast<const std::complex<float>*>(data);
                 self->m_out.insert(self->m_out.end(), cfp, cfp + length / 8);
+            } else if (self->m_params.h.output_format == SIGMD_FMT_CS16) {
+                const auto* iq = static_cast<const int16_t*>(data);
+                for (int i = 0; i < length / 4; ++i)
+                    self->m_out.emplace_back(iq[2 * i], iq[2 * i + 1]);
             }
         };
         m_params.error_opaque = this;
@@ -236,7 +243,7 @@
 
     drm_mod_params m_params{};
     sigmd_mod_handle* m_handle = nullptr;
-    std::vector<std::complex<float>> m_out;
+    std::vector<std::complex<float>> m_out;  ///< CF32 or CS16 samples, in output units
     std::vector<int> m_lengths;
     std::vector<std::string> m_errors;
 };
@@ -413,6 +420,54 @@
         EXPECT_EQ(info.sdc_mode, mc.sdc_mode);
         // Mode E reports 0 whatever flag the FAC carried.
         EXPECT_EQ(info.interleaver_depth, mc.mode == 4 ? 0 : mc.il_flag);
+    }
+}
+
+// Writes the same frames once per complex output format: the CS16 samples must be the CF32 ones
+// up to rounding, and must still decode.
+TEST_F(DrmModTest, IntegerOutputMatchesFloatOutput)
+{
+    const struct { int mode, so, os, msc; } cases[] = {{0, 3, 1, 0}, {1, 4, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Sender tx;
+        tx.c.mode = c.mode;
+        tx.c.so = c.so;
+        tx.c.oversampling = c.os;
+        tx.c.msc_code = c.msc;
+        // The short interleaver, so every frame decodes on its own.
+        tx.il_flag = 1;
+        tx.c.depth = 1;
+        tx.fill = 97;
+        tx.plan_lengths();
+        std::vector<DrmTxFrame> sent;
+        for (int f = 0; f < drm_modes[c.mode].frames; ++f)
+            sent.push_back(tx.next());
+        const auto run = [&](int format) {
+            open(tx.c, 1, 0, format);
+            for (const DrmTxFrame& t : sent)
+                write(t.write);
+            EXPECT_TRUE(m_errors.empty());
+            return m_out;
+        };
+        const auto cf32 = run(SIGMD_FMT_CF32);
+        const auto cs16 = run(SIGMD_FMT_CS16);
+        ASSERT_FALSE(cs16.empty());
+        ASSERT_EQ(cs16.size(), cf32.size());
+        EXPECT_EQ(m_lengths[0], 4 * (drm_modes[c.mode].tu + drm_modes[c.mode].tg) * c.os);
+        // Rounding moves an axis by at most 0.5; the rest is room for float error.
+        float worst = 0;
+        for (size_t i = 0; i < cs16.size(); ++i) {
+            const std::complex<float> d = cs16[i] - cf32[i];
+            worst = std::max({worst, std::abs(d.real()), std::abs(d.imag())});
+        }
+        EXPECT_LT(worst, 1.0f);
+        const auto rx = drm_receive(tx.c, cs16, 1000.0f);
+        ASSERT_EQ(rx.size(), sent.size());
+        for (size_t f = 0; f < sent.size(); ++f) {
+            EXPECT_EQ(rx[f].fac, sent[f].fac);
+            EXPECT_EQ(rx[f].msc, msc_of(sent[f], tx.c));
+        }
     }
 }
 
